The button paint and font scaling each spell out separately how a value kept on a button gives way to a default when it was never set. State that rule once so the cases cannot drift apart. Colours, borders and font sizes must stay as they are.

RoundButtonStyle reads FillProperty and TextProperty into two QVariants and then runs three isValid() conditionals to get fill, border and text. ScaleFonts follows the same rule in another form: it reads DesignSizeProperty, and if the variant is invalid it takes the button's current pointSizeF() and stores it. So one idea, "the kept value, or else a default", is written four times in two styles. The comment explaining why validity matters sits on the colours alone, although the design size depends on it just as much.

I put the rule in one small helper in the anonymous namespace that takes the button, the property name and a fallback. It returns a QVariant rather than a colour, because the design size is a double while the colours are read with toUInt(). A helper for colours alone would leave the font branch as a second version of the rule. Testing the converted number instead of isValid() would be wrong, since a fill of 0 is legitimate black. The border becomes the same lookup on FillProperty with its own grey fallback, which is equivalent to the present conditional because a set fill is returned for both.

For a button with no colours, the present lines give fill 0xFFFFFF, border 0xE2E2E2 and text 0x252525, and the fallbacks give the same three values. For a kept fill of 0, the variant is valid, so fill and border are both 0 before and after. For a button designed at 10 points with a scale of 1.1, the first show keeps 10 and sets 11 points. On the next show the kept 10 wins over the current 11, so the result is 11 again and not 12.

The one difference in mechanics is that ScaleFonts now stores the design size on every pass instead of only the first. From the second pass on it writes back the value it has just read, so nothing accumulates. The fallback also has to be read before setFont changes the font, and that order holds. A test should pin down the default colours, a black fill with its black border, and an unchanged point size after showing the same window twice at one width.

@@ -24,15 +24,18 @@
 constexpr const char* TextProperty = "kassoraText";
 constexpr const char* OwnStyleProperty = "kassoraOwnStyle";
 
+// The value kept on the button, or the fallback if it was never set. An unset property gives an
+// invalid QVariant, which is how a colour that was never set is told from black (0).
+QVariant PropertyOr(const QPushButton* button, const char* name, const QVariant& fallback) {
+  const QVariant kept = button->property(name);
+  return kept.isValid() ? kept : fallback;
+}
+
 QString RoundButtonStyle(const QPushButton* button) {
-  // An unset property gives an invalid QVariant, which is how a colour that was never set is told
-  // from black (0).
-  const QVariant ownFill = button->property(FillProperty);
-  const QVariant ownText = button->property(TextProperty);
-  const std::uint32_t fill = ownFill.isValid() ? ownFill.toUInt() : 0xFFFFFF;
+  const std::uint32_t fill = PropertyOr(button, FillProperty, 0xFFFFFF).toUInt();
   // A button with its own colour has no separate border.
-  const std::uint32_t border = ownFill.isValid() ? fill : 0xE2E2E2;
-  const std::uint32_t text = ownText.isValid() ? ownText.toUInt() : 0x252525;
+  const std::uint32_t border = PropertyOr(button, FillProperty, 0xE2E2E2).toUInt();
+  const std::uint32_t text = PropertyOr(button, TextProperty, 0x252525).toUInt();
   auto state = [&](const char* selector, double f) {
     return QString("QPushButton%1 { background-color: %2; border: 1px solid %3; color: %4; }")
         .arg(selector, ColorText(LightenColor(fill, f)), ColorText(LightenColor(border, f)),
@@ -125,11 +128,8 @@
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (!ownedHere(button)) continue;
     // The design size is kept from the first show so that showing again does not scale twice.
-    QVariant design = button->property(DesignSizeProperty);
-    if (!design.isValid()) {
-      design = button->font().pointSizeF();
-      button->setProperty(DesignSizeProperty, design);
-    }
+    const QVariant design = PropertyOr(button, DesignSizeProperty, button->font().pointSizeF());
+    button->setProperty(DesignSizeProperty, design);
     QFont font = button->font();
     font.setPointSizeF(std::round(design.toDouble() * scale));
     font.setBold(false);
